A flat decoration that is mirrored with flipX or flipY loses the mirroring when renderOntoTexture draws it into the garment's pattern. The artwork comes out the wrong way round, and a trimmed frame also lands on the wrong side of the decoration's centre. A mirrored decoration should go into the pattern mirrored about its own centre, at whatever angle it is turned, whether its frame is stored upright or turned in the atlas. Both kinds of frame should share one drawing path, so that they cannot drift apart. Decorations that are not mirrored must be drawn exactly as today.

renderOntoTexture builds a model-view transform from the decoration's position, scale, rotation and trim offset, and then passes a rectangle of the atlas to QKRenderUtils::renderTexture. None of these steps reads flipX() or flipY(), which every Sprite has and which this class inherits. The worn garment shows a flat decoration only through what is drawn here, because it carries no sprite for it. A mirroring that is lost in this function is therefore lost on the garment.

Two things go wrong for a mirrored decoration. The texels are laid down in their unmirrored order, and frame->offset is applied with its unmirrored sign. The offset moves the trimmed centre away from the original centre, so mirroring the whole decoration has to carry the trimmed part to the other side. Sprite probably treats the offset the same way when it draws itself, and that should be confirmed against its quad code.

Take an upright 20 by 10 frame with offset (3, 0), at position (50, 40) with scale 1 and no rotation, in a target 100 points high, with flipX set. Today its centre lands at x 53, y 60, it spans x 43 to 63, and the left edge of the artwork is at 43. With the mirroring applied, the centre is at x 47, the span is 37 to 57, and the left edge of the artwork is at 57. With flipY and offset (0, 2) instead, the centre moves from y 58 to y 62.

The simplest correct place for the mirroring is a scale by -1 or 1 on each axis, between the rotation and the trim offset. There it acts on the offset and the artwork together, before the decoration is turned. Folding the sign into the existing renderer.scale(scaleX(), scaleY()) call looks tempting, but that call comes before rotateZ, so it acts on the decoration after it has been turned. The mirrored artwork would then lean the opposite way at an angle such as 30 degrees. The upside-down placement in the target needs no extra care, because a mirroring along either axis is unchanged when the y axis is reversed.

The other candidate is to give texCoords a negative width or height, since renderTexture accepts a negative height as a flip. That is awkward for a frame with rotated set: its stored width is the upright height, so flipX would have to reverse the stored vertical axis. The trim offset would also need its own sign change. A scale in the decoration's upright space avoids both, because renderTexture applies its own quarter turn inside the current model-view space.

The two renderTexture calls differ only in the box and in the angle, -90 or 0. The box is already the stored size in both cases, because stored equals upright for a frame that is not turned. I move the atlas arithmetic into a small local helper, atlasPiece, which returns the texture coordinates, the centred box and the turn, and a single call draws the result. For a turned frame of upright size 20 by 10 at the origin of a 64 by 64 atlas with content scale 1, it gives a texture rectangle of 0.15625 by 0.3125, a box of (-5, -10, 10, 20) and a turn of -90. Those are the values the turned branch passes now.

Without flips, the new scale is (1, 1), which leaves the matrix as it was, and the shader and blend factors do not change. Mirroring on one axis reverses the winding of the quad, which matters only if face culling is enabled. The engine draws flat quads, so culling is probably off, but that is worth checking. The helper dereferences frame.texture, which is safe because the function returns early when the frame or its texture is missing.

A test should draw an asymmetric trimmed frame with flipX, with flipY and with both, and compare pixels on either side of the centre. It should repeat this with the same artwork stored turned, and with a rotation that is not a multiple of 90 degrees, since that case exposes a mirroring applied in the wrong order. Unflipped upright and turned frames should be compared with the current output.

@@ -7,6 +7,35 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// A frame as its atlas holds it, and what sets it upright.
+struct AtlasPiece {
+    engine::Rect texCoords;  // normalised
+    engine::Rect box;        // in points, centred on the origin
+    float turn = 0;          // the rotation renderTexture takes, in degrees
+};
+
+// `frame` must have a texture.
+AtlasPiece atlasPiece(const engine::SpriteFrame& frame, float contentScale) {
+    // The frame's upright size; a frame stored turned covers it transposed in the atlas.
+    const engine::Size upright = frame.rect.size;
+    const engine::Size stored =
+        frame.rotated ? engine::Size(upright.height, upright.width) : upright;
+    const float pixelsWide = static_cast<float>(frame.texture->pixelsWide());
+    const float pixelsHigh = static_cast<float>(frame.texture->pixelsHigh());
+    AtlasPiece piece;
+    piece.texCoords = engine::Rect(
+        frame.rect.origin.x * contentScale / pixelsWide,
+        frame.rect.origin.y * contentScale / pixelsHigh,
+        stored.width * contentScale / pixelsWide, stored.height * contentScale / pixelsHigh);
+    piece.box = engine::Rect(-stored.width / 2, -stored.height / 2, stored.width, stored.height);
+    piece.turn = frame.rotated ? -90.0f : 0.0f;
+    return piece;
+}
+
+}  // namespace
 
 std::shared_ptr<ShelfItemDecorationFlat> ShelfItemDecorationFlat::create(
     const std::string& name, const std::shared_ptr<ShelfRoom>& room) {
@@ -35,15 +64,7 @@
     const auto& source = *frame->texture;
     const float scale = director->contentScaleFactor();
     const float targetHeight = target.contentSize(scale).height;
-    const float pixelsWide = static_cast<float>(source.pixelsWide());
-    const float pixelsHigh = static_cast<float>(source.pixelsHigh());
-    // The frame's upright size; a frame stored turned covers it transposed in the atlas.
-    const engine::Size upright = frame->rect.size;
-    const engine::Size stored =
-        frame->rotated ? engine::Size(upright.height, upright.width) : upright;
-    const engine::Rect texCoords(
-        frame->rect.origin.x * scale / pixelsWide, frame->rect.origin.y * scale / pixelsHigh,
-        stored.width * scale / pixelsWide, stored.height * scale / pixelsHigh);
+    const AtlasPiece piece = atlasPiece(*frame, scale);
 
     auto& renderer = director->renderer();
     renderer.pushMatrix();
@@ -52,20 +73,13 @@
     renderer.translate(position().x, targetHeight - position().y);
     renderer.scale(scaleX(), scaleY());
     renderer.rotateZ(-rotation());
+    // Mirrored about the untrimmed centre before it is turned, the trim offset with it.
+    renderer.scale(flipX() ? -1.0f : 1.0f, flipY() ? -1.0f : 1.0f);
     // A trimmed frame's drawn part sits off the centre.
     renderer.translate(frame->offset.x, -frame->offset.y);
     const auto shader = QKRenderUtils::shader(QKRenderUtils::kFlatDecorationShader);
-    if (frame->rotated) {
-        QKRenderUtils::renderTexture(
-            source, target, texCoords,
-            {-stored.width / 2, -stored.height / 2, stored.width, stored.height}, -90, shader,
-            GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        QKRenderUtils::renderTexture(
-            source, target, texCoords,
-            {-upright.width / 2, -upright.height / 2, upright.width, upright.height}, 0, shader,
-            GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    QKRenderUtils::renderTexture(source, target, piece.texCoords, piece.box, piece.turn, shader,
+                                 GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     renderer.popMatrix();
 }
 
